The help screen tests have only one built solitaire, so the solitaire list always holds a single entry, Playable. A screen that ignored that list and always took its first entry would still pass. Please give the tests a second built solitaire, without a tutorial and with its own rules in English and French. They should cover which rules are shown when it is played or picked, what the lists keep between openings, selections made by code, a solitaire list with nothing selected, language switches, and which game's tutorial is offered and started.

The help screen has two lists. The game list holds entries such as Solitaire and Parlor, and the solitaire list decides which rules apply while Solitaire is selected. HelpSelectedGameGet is documented accordingly: it gives the game list's selection, or the solitaire list's selection under "Solitaire". The second half of that rule is hardly tested today.

The cause is in helpConsts. SolitaireGames names Unbuilt and Playable, and Unbuilt is left out of the lists, so the test of the listed games expects the solitaire list to be exactly "Playable". With one item, the only index a selection can have is 0, which is also the default of solitaireListIndex. Restoring the index, selecting by name and always taking the first entry therefore give the same result.

I want a second solitaire that is built, and I make it the way Parlor is made: a small subclass of PlayableGame that only changes GameNameGet. It goes into minigames next to Parlor and into SolitaireGames after Playable. A real solitaire from the registry would be the alternative, but its own Init and layer would come with it when a test enters it. The stand-in has neither problem.

I call it Veranda and place it after Playable both in the constants and in the registry. Whichever of those two orders the screen follows, the expected list is "Playable,Veranda". That is stricter than the present expectation, because it now also shows that two built solitaires are both listed while Unbuilt is still missing.

Veranda gets no entry in Tutorials, which keeps Playable as the one game with a tutorial. Two entries of the same list then differ in whether the button is shown, so the button has to follow the solitaire list's selection. Today the only contrast in these lines is Parlor, which already differs in the game list.

The rules documents matter as well. Parlor has an English and a French text, and I give Veranda the same pair, while the existing test title says that English stands in for Playable in French. Under French, picking Veranda must give "HelpGames/Veranda: Regles de la veranda", and picking Playable must give "HelpGames/Playable: Playable rules". One test can therefore move between a translated solitaire and an untranslated one without leaving the list.

Many of the new checks need the same three facts: the game list's selection, the solitaire list's selection when that list is visible, and the document. I join them into one string through a fixture function, in the spirit of Document, which already joins the file name and the text. Parlor then reads "Parlor > HelpGames/Parlor: Parlor rules", and Veranda reads "Solitaire > Veranda > HelpGames/Veranda: Veranda rules". A solitaire list left visible under Parlor makes the comparison fail, so visibility is checked without a line of its own.

Picking an entry as the player does is now needed in many places, so it gets a function too. It calls SelectionSetByName with byUser true and then checks that the entry is selected. I check the selection rather than the returned bool, because the header does not say what that bool means for an entry that is already selected. The present calls in the edited tests use the same function, so there is one way of picking throughout.

The first example is a reopening from a menu. At present the test picks Parlor, closes the screen, opens it again and finds Parlor in the game list, but it says nothing there about the other list. With the new lines the player first picks Veranda, which is index 1, and then Parlor. After reopening, the lists must give "Parlor" and "Veranda". A screen that forgot solitaireListIndex would give "Playable" for the second one and fail.

The second example is opening help during a game. With Playable as the game, the expected solitaire is also the first entry, so a fixed index 0 passes. With Veranda as the game, the string must be "Solitaire > Veranda > HelpGames/Veranda: Veranda rules", and index 0 would give Playable's rules instead. I also pick another game, close the screen and open it again during the same game, because Open is documented to show the rules of the game being played. Parlor as the played game covers the case that is not a solitaire, and a loop over all three games checks what a menu shows after each was played.

The header of HelpScreen makes two more promises that a second entry makes testable. OnListSelectionChange notes the index of every selection, but only a choice of the user's shows its document. So a selection of Veranda with byUser false must set solitaireListIndex to 1 while the document is still Playable's, and HelpPageUpdate must then bring up Veranda's. With a single solitaire there is no different entry for the code to select.

The other promise is that -1 restores no selection. I set solitaireListIndex to -1 before opening, and expect an empty selection in that list and a null HelpSelectedGameGet while Solitaire is selected. I leave the document and the tutorial button unchecked at that point, because the header does not say what they show without a game. After the player picks Veranda, the rules and the index are defined again, and both are checked, also after a reopening.

For the tutorial I need the queued name to depend on the pick. From a menu, I give both solitaires a tutorial, pick Veranda and expect "Veranda" in the queue. During a game, I play Veranda and pick Playable. The question must come first with an empty queue, and the yes callback must then queue "Playable". Code that used the current game's name instead of the selected game's would queue "Veranda" and fail there. The answer is given by calling onYes directly, with the user data that the box stores.

The language test gains a solitaire part after its Parlor part. Veranda must be read again in French while it is open, and again in English when the language returns. The existing expectations in the tests I touch stay, apart from the list that now has two entries. What rests on inference is that the screen sets the solitaire list's visibility and the document on opening from a menu as it does during a game. That is probably so, since HelpPageUpdate is the documented way to show the selected game's document.

@@ -27,6 +27,15 @@
    const char* GameNameGet() override { return "Parlor"; }
 };
 
+// A second built solitaire, so that the solitaire list has an entry other than its first to select.
+class VerandaGame : public PlayableGame
+{
+ public:
+   // The name matches the "Veranda" entry of SolitaireGames and the HelpGames/Veranda documents
+   // that SetUp writes.
+   const char* GameNameGet() override { return "Veranda"; }
+};
+
 // Reaches the list's items by index, as the list itself does.
 class ListItems : public DropDownListWidget
 {
@@ -51,8 +60,9 @@
     R"({"Type": "TextDocument", "Name": "Text", "PositionOffset": "0|40", "Bounds": "0|0|400|200",
        "ClipContainer": {"ClipArea": "0|0|400|200"}})";
 
-// Playable is a built solitaire with a tutorial; Unbuilt stands for a game not built yet.
-const char* const helpConsts = R"({"SolitaireGames": ["Unbuilt", "Playable"],
+// Playable is a built solitaire with a tutorial and Veranda one without; Unbuilt stands for a game
+// not built yet.
+const char* const helpConsts = R"({"SolitaireGames": ["Unbuilt", "Playable", "Veranda"],
    "HelpScreenGames": ["Solitaire", "Unbuilt", "Parlor"], "Tutorials": ["Playable"]})";
 
 class HelpScreenTest : public MenuFixture
@@ -64,6 +74,8 @@
       // Parlor is added after the registered games, so the "Parlor" entry of HelpScreenGames names
       // a built game that is not a solitaire.
       minigames.Insert(&parlor, minigames.count);
+      // Veranda comes after Playable here as it does in SolitaireGames.
+      minigames.Insert(&veranda, minigames.count);
       ConstsSet(helpConsts);
       LayerWrite("Help", R"({"Children": [{"Type": "Container", "Name": "Panel", )" +
                              std::string(transitions) +
@@ -83,6 +95,9 @@
       TextFileWrite("English", "HelpGames/Playable", "Playable rules");
       TextFileWrite("English", "HelpGames/Parlor", "Parlor rules");
       TextFileWrite("French", "HelpGames/Parlor", "Regles du salon");
+      // Of the two solitaires only Veranda is translated.
+      TextFileWrite("English", "HelpGames/Veranda", "Veranda rules");
+      TextFileWrite("French", "HelpGames/Veranda", "Regles de la veranda");
       // The text manager reads the current language through this field, so a test sets language =
       // 1 before opening to see the French texts.
       textManager.LanguageSet(&language);
@@ -189,6 +204,30 @@
       return list && list->SelectionNameGet() ? list->SelectionNameGet() : "";
    }
 
+   // Selects an entry as the player's click on it does.
+   void Pick(const char* name, const char* entry)
+   {
+      DropDownListWidget* list = ListAt(name);
+      ASSERT_NE(list, nullptr) << name;
+      list->SelectionSetByName(entry, true);
+      ASSERT_EQ(Selected(name), entry) << name;
+   }
+
+   // What the games page shows: the game list's selection, the solitaire list's while that list is
+   // visible, and the document.
+   std::string Shown()
+   {
+      // Gives e.g. "Solitaire > Veranda > HelpGames/Veranda: Veranda rules" or
+      // "Parlor > HelpGames/Parlor: Parlor rules".
+      DropDownListWidget* solitaires = ListAt("SolitaireGameList");
+      std::string shown = Selected("GameList") + " > ";
+      if (solitaires && solitaires->visible)
+      {
+         shown += Selected("SolitaireGameList") + " > ";
+      }
+      return shown + Document("Games");
+   }
+
    // The file a page's document reads and the text it shows.
    std::string Document(const char* page)
    {
@@ -211,6 +250,7 @@
    }
 
    ParlorGame parlor;
+   VerandaGame veranda;
    u32 language = 0;
 };
 
@@ -221,7 +261,7 @@
    // Unbuilt is left out of both lists. Solitaire stands for the built solitaires, which the
    // second list holds.
    EXPECT_EQ(Items("GameList"), "Solitaire,Parlor");
-   EXPECT_EQ(Items("SolitaireGameList"), "Playable");
+   EXPECT_EQ(Items("SolitaireGameList"), "Playable,Veranda");
 
    const struct
    {
@@ -262,10 +302,126 @@
    EXPECT_TRUE(TutorialShown());
 
    // A game the player picks shows its own document, translated where it is.
-   ListAt("GameList")->SelectionSetByName("Parlor", true);
+   Pick("GameList", "Parlor");
    EXPECT_FALSE(ListAt("SolitaireGameList")->visible);
    EXPECT_EQ(Document("Games"), "HelpGames/Parlor: Regles du salon");
    EXPECT_FALSE(TutorialShown()) << "Parlor has no tutorial";
+
+   // Back under Solitaire, the solitaire list decides on the document and the tutorial.
+   Pick("GameList", "Solitaire");
+   Pick("SolitaireGameList", "Veranda");
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Regles de la veranda");
+   EXPECT_FALSE(TutorialShown()) << "Veranda has no tutorial";
+   Pick("SolitaireGameList", "Playable");
+   EXPECT_EQ(Shown(), "Solitaire > Playable > HelpGames/Playable: Playable rules");
+   EXPECT_TRUE(TutorialShown());
+}
+
+TEST_F(HelpScreenTest, DuringTheSecondSolitaireItOpensOnItsRulesWhateverWasPickedBefore)
+{
+   const char* const verandaShown = "Solitaire > Veranda > HelpGames/Veranda: Veranda rules";
+   GameEnter(&veranda);
+   HelpOpen();
+   EXPECT_EQ(Page(), "Games");
+   EXPECT_EQ(Shown(), verandaShown);
+   EXPECT_STREQ(helpScreen.HelpSelectedGameGet(), "Veranda");
+   EXPECT_FALSE(TutorialShown());
+
+   // Another solitaire picked in between gives way to the one being played.
+   Pick("SolitaireGameList", "Playable");
+   EXPECT_EQ(Shown(), "Solitaire > Playable > HelpGames/Playable: Playable rules");
+   HelpClose();
+   HelpOpen();
+   EXPECT_EQ(Shown(), verandaShown);
+
+   // So does a game that is not a solitaire.
+   Pick("GameList", "Parlor");
+   EXPECT_EQ(Shown(), "Parlor > HelpGames/Parlor: Parlor rules");
+   HelpClose();
+   HelpOpen();
+   EXPECT_EQ(Page(), "Games");
+   EXPECT_EQ(Shown(), verandaShown);
+}
+
+TEST_F(HelpScreenTest, DuringAGameThatIsNoSolitaireTheSolitairesStayWithinReach)
+{
+   GameEnter(&parlor);
+   HelpOpen();
+   EXPECT_EQ(Page(), "Games");
+   EXPECT_EQ(Shown(), "Parlor > HelpGames/Parlor: Parlor rules");
+   EXPECT_STREQ(helpScreen.HelpSelectedGameGet(), "Parlor");
+   EXPECT_FALSE(TutorialShown());
+
+   Pick("GameList", "Solitaire");
+   Pick("SolitaireGameList", "Veranda");
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Veranda rules");
+   EXPECT_STREQ(helpScreen.HelpSelectedGameGet(), "Veranda");
+}
+
+TEST_F(HelpScreenTest, TheGameLastPlayedStaysSelectedInTheMenu)
+{
+   const struct
+   {
+      Minigame* played;
+      const char* shown;
+   } cases[] = {
+       {&veranda, "Solitaire > Veranda > HelpGames/Veranda: Veranda rules"},
+       {&parlor, "Parlor > HelpGames/Parlor: Parlor rules"},
+       {&game, "Solitaire > Playable > HelpGames/Playable: Playable rules"},
+   };
+   Enter(&mainMenu);
+   for (const auto& c : cases)
+   {
+      GameStateManager::Push(c.played);
+      Settle();
+      ASSERT_EQ(GameStateManager::current, c.played);
+      HelpOpen();
+      EXPECT_EQ(Page(), "Games") << c.shown;
+      EXPECT_EQ(Shown(), c.shown);
+      HelpClose();
+      GameStateManager::Pop();
+      Settle();
+      ASSERT_EQ(GameStateManager::current, &mainMenu);
+      // The menu opens the General page, with the same game behind it on the games page.
+      HelpOpen();
+      EXPECT_EQ(Page(), "General") << c.shown;
+      EXPECT_EQ(Shown(), c.shown);
+      HelpClose();
+   }
+}
+
+TEST_F(HelpScreenTest, ASelectionMadeByCodeIsNotedButShowsNoDocument)
+{
+   Enter(&mainMenu);
+   HelpOpen();
+   helpScreen.SubmenuShow("Games");
+   EXPECT_EQ(Document("Games"), "HelpGames/Playable: Playable rules");
+   ListAt("SolitaireGameList")->SelectionSetByName("Veranda", false);
+   EXPECT_EQ(helpScreen.solitaireListIndex, 1);
+   EXPECT_STREQ(helpScreen.HelpSelectedGameGet(), "Veranda");
+   EXPECT_EQ(Document("Games"), "HelpGames/Playable: Playable rules") << "not the user's choice";
+   // The document follows once the page is asked to show the selected game.
+   helpScreen.HelpPageUpdate();
+   EXPECT_EQ(Document("Games"), "HelpGames/Veranda: Veranda rules");
+}
+
+TEST_F(HelpScreenTest, WithoutASolitaireSelectedThereIsNoGameUntilThePlayerPicksOne)
+{
+   // -1 restores no selection in the solitaire list; the game list still selects Solitaire.
+   helpScreen.solitaireListIndex = -1;
+   Enter(&mainMenu);
+   HelpOpen();
+   helpScreen.SubmenuShow("Games");
+   EXPECT_EQ(Selected("GameList"), "Solitaire");
+   EXPECT_EQ(Selected("SolitaireGameList"), "");
+   EXPECT_EQ(helpScreen.HelpSelectedGameGet(), nullptr);
+
+   Pick("SolitaireGameList", "Veranda");
+   EXPECT_EQ(helpScreen.solitaireListIndex, 1);
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Veranda rules");
+   HelpClose();
+   HelpOpen();
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Veranda rules");
 }
 
 // The text manager follows languageIndex, the index that LanguageCurrentSet below changes, instead
@@ -276,7 +432,7 @@
    Enter(&mainMenu);
    HelpOpen();
    helpScreen.SubmenuShow("Games");
-   ListAt("GameList")->SelectionSetByName("Parlor", true);
+   Pick("GameList", "Parlor");
    EXPECT_EQ(Document("Games"), "HelpGames/Parlor: Parlor rules");
    // The open document is read again on each switch, in French and then back in English, with no
    // reopening in between.
@@ -284,6 +440,19 @@
    EXPECT_EQ(Document("Games"), "HelpGames/Parlor: Regles du salon");
    LanguageCurrentSet(0);
    EXPECT_EQ(Document("Games"), "HelpGames/Parlor: Parlor rules");
+
+   // The same holds for a solitaire picked from the second list.
+   Pick("GameList", "Solitaire");
+   Pick("SolitaireGameList", "Veranda");
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Veranda rules");
+   LanguageCurrentSet(1);
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Regles de la veranda");
+   // Picked while the language is French, Playable still has only its English document.
+   Pick("SolitaireGameList", "Playable");
+   EXPECT_EQ(Shown(), "Solitaire > Playable > HelpGames/Playable: Playable rules");
+   Pick("SolitaireGameList", "Veranda");
+   LanguageCurrentSet(0);
+   EXPECT_EQ(Shown(), "Solitaire > Veranda > HelpGames/Veranda: Veranda rules");
 }
 
 TEST_F(HelpScreenTest, FromAMenuItOpensOnTheGeneralPageAndKeepsTheListsSelections)
@@ -293,15 +462,17 @@
    EXPECT_EQ(Page(), "General");
    EXPECT_EQ(Document("General"), "HelpGeneral: How to play");
    helpScreen.SubmenuShow("Games");
-   ListAt("GameList")->SelectionSetByName("Parlor", true);
+   Pick("SolitaireGameList", "Veranda");
+   Pick("GameList", "Parlor");
    EXPECT_EQ(Page(), "Games");
    HelpClose();
 
-   // Reopened from a menu, the screen returns to the General page, but the Parlor selection is
-   // kept.
+   // Reopened from a menu, the screen returns to the General page, but both lists keep their
+   // selections, the solitaire list too while Parlor is selected.
    HelpOpen();
    EXPECT_EQ(Page(), "General");
    EXPECT_EQ(Selected("GameList"), "Parlor");
+   EXPECT_EQ(Selected("SolitaireGameList"), "Veranda");
    EXPECT_EQ(Document("Games"), "HelpGames/Parlor: Parlor rules");
    HelpClose();
 
@@ -363,7 +534,10 @@
    Enter(&mainMenu);
    HelpOpen();
    helpScreen.SubmenuShow("Games");
-   ListAt("GameList")->SelectionSetByName("Solitaire", true);
+   Pick("GameList", "Solitaire");
+   Pick("SolitaireGameList", "Veranda");
+   EXPECT_FALSE(TutorialShown()) << "Veranda has no tutorial";
+   Pick("SolitaireGameList", "Playable");
    ASSERT_TRUE(TutorialShown());
    // While a state switch is pending, the button does nothing; once the switch is cleared, a click
    // queues Playable's tutorial and pushes the tutorial state.
@@ -378,6 +552,41 @@
    EXPECT_TRUE(GameStateManager::switchPending);
 }
 
+TEST_F(HelpScreenTest, FromAMenuTheTutorialIsThatOfTheSolitairePicked)
+{
+   // Both solitaires have a tutorial here, so only the pick decides which one starts.
+   ConstsSet(R"({"SolitaireGames": ["Playable", "Veranda"], "HelpScreenGames": ["Solitaire"],
+      "Tutorials": ["Playable", "Veranda"]})");
+   Enter(&mainMenu);
+   HelpOpen();
+   helpScreen.SubmenuShow("Games");
+   Pick("SolitaireGameList", "Veranda");
+   ASSERT_TRUE(TutorialShown());
+   Click("Help.Panel.Submenus.Games.TutorialButton");
+   ASSERT_EQ(tutorialState.queueCount, 1);
+   EXPECT_STREQ(tutorialState.queue[0], "Veranda");
+   EXPECT_EQ(GameStateManager::TopGet(), &tutorialState);
+}
+
+TEST_F(HelpScreenTest, DuringAGameTheTutorialIsThatOfTheGamePickedNotOfTheGamePlayed)
+{
+   GameEnter(&veranda);
+   HelpOpen();
+   EXPECT_FALSE(TutorialShown()) << "Veranda has no tutorial";
+   Pick("SolitaireGameList", "Playable");
+   ASSERT_TRUE(TutorialShown());
+   Click("Help.Panel.Submenus.Games.TutorialButton");
+   MessageBoxPopup* box = BoxGet("ShowTutorialConfirmation");
+   ASSERT_NE(box, nullptr);
+   EXPECT_EQ(tutorialState.queueCount, 0) << "nothing before the answer";
+   EXPECT_EQ(GameStateManager::TopGet(), &veranda);
+   ASSERT_NE(box->onYes, nullptr);
+   box->onYes(box, nullptr, box->onYesUserData);
+   ASSERT_EQ(tutorialState.queueCount, 1);
+   EXPECT_STREQ(tutorialState.queue[0], "Playable");
+   EXPECT_EQ(GameStateManager::TopGet(), &tutorialState);
+}
+
 TEST_F(HelpScreenTest, DuringAGameTheTutorialStartsOnlyAfterTheQuestion)
 {
    GameEnter(&game);
